The handler table in the control tests only counts how many handlers ran. A row therefore passes when the wrong control's handler runs, and it says nothing about order. Several handlers of the fixture's controls are not attached at all: entering and leaving the text field, the check box's mouse-down and the list's click.

Each row should state which handlers must run and in what order, covering these handlers too. The tests should also show that mouse-down still sees the old check state, and that clicking an option back runs its own handler alone. Existing rules must stay at least as strict.

The fixture attaches one handler to each of its six controls, and every one of them does the same thing: it increments `runs`. A table row then makes a change and states a number. The only thing a row can prove is that this number of attached handlers ran, whichever they were.

The row "option selection runs its click only" shows the weakness best. It calls `OptA.setChecked(true)` and expects 1, although `OptA` and `OptB` are both attached to the same counter. If the control ran the handler of the deselected `OptB` instead of the one of `OptA`, the count would still be 1 and the row would pass. The rule text promises more than the check can deliver.

The second gap is the handlers that the fixture never attaches. `TextField` also has `onEnter` and `onExit`, `CheckBox` has `onMouseDown`, and `ChoiceList` has `onClick`. With the constructor as it stands, these could run at the wrong moment, or not at all, without any row noticing. The row "user selection runs the handler" expects 1 because only `List.onChange` is attached, while `core/controls.h` says that `userSelect` runs `onClick` and then `onChange`.

Attaching the missing handlers to the same counter would not be enough. A user selection would then give 2, but 2 does not show that the click came first. Order matters here, because the header states it as part of the behaviour for `userSelect`, and for `onMouseDown` it says that the handler runs before the state changes. The record therefore has to hold names in sequence.

One alternative is a separate counter for each handler. That would tell the handlers apart, but it would still lose the order, and each row would have to state ten numbers or leave most of them unchecked. A list of names solves both problems with one comparison: a handler that should have stayed silent makes the list longer, and a missing one makes it shorter.

I use `std::vector<std::string>` for the record, under the alias `Runs`. A `QStringList` would also work, but GoogleTest prints a vector of standard strings as readable quoted names, whereas its output for Qt strings is probably harder to read. Plain string literals also keep the rows short. The two standard headers for these types are now included directly.

The member `runs` and the field `expectedRuns` keep their names and only change type. The comparison in the parameterised test can therefore stay as it is, and it still streams the rule text when a row fails. A small helper, `record`, builds a handler that appends a given name, so the constructor remains a plain list of attachments. I name the entries after the member and its handler, such as "Box.onMouseDown", so that a failure points straight at the control.

For the user selection, the present lines yield 1 from `List.userSelect(1)`, and the row is satisfied. Under the new lines the same call has to yield "List.onClick" followed by "List.onChange". If the two calls were swapped, the present row would not notice, while the new one fails and prints both sequences.

For the option, `OptA.setChecked(true)` gives 1 today and gives a list with the single entry "OptA.onClick" afterwards. If the handler of `OptB` ran instead, the count would still be 1, but the list would hold "OptB.onClick" and the row would fail. None of the existing rules becomes weaker, because a list of the required length with the right names implies the old count. Rows that expected 0 now expect an empty list.

The new rows use only behaviour that the control declarations spell out. `userEnter` and `userExit` pass `onEnter` and `onExit` to `userAction`, so each records exactly one name. A user click on the clear check box gives mouse-down and then click, whereas `setChecked` from code gives the click alone. For the editable list, `setText` runs `onChange` only when the text differs, so "frei" records one entry and setting the empty text on the fresh list records none.

I leave `userSetText` on the text field out of the table. The header does not say which of the enter, change and exit handlers that call runs, so a row for it would be a guess. The same caution applies to a user action on a disabled check box or list, for which the declarations do not state a result.

The table shows that mouse-down runs before the click handler, but it cannot show which state the mouse-down handler sees. That needs its own test, in which `onMouseDown` stores `Box.checked()` while it runs. The stored flag starts as true, so the expected false can only come from the handler having run and read the old state. After the click the box must be checked, which proves that the press took effect.

The group test currently goes one way only: it checks `OptA` and sees `OptB` cleared. I continue it with a user click on `OptB`, which must check `OptB` again, clear `OptA`, and leave "OptA.onClick" and "OptB.onClick" as the whole record. This pins down that the deselected button is silent in both directions, and for the user's click as well as for a change by code.

Two smaller consequences remain. The generated case names are built from the row index, so rows after an inserted one get a higher number; a test filter that uses such a number would have to follow. The comments that speak of a shared counter and of a number of calls also become false, so I reword them, and the description at the top drops its claim that the fixture owns one control of each kind, since the header declares many more kinds than the fixture holds.

@@ -1,7 +1,8 @@
 /*
- * Tests the form controls against a scripted UI. A fixture form owns one control of each kind, and
- * every handler bumps one shared counter, so each table row makes a change and compares how many
- * handlers ran. Further tests check that selecting one option deselects its group and that typed
+ * Tests the form controls against a scripted UI. A fixture form owns six controls, and every handler
+ * on them records its name, so each table row makes a change and compares which handlers ran and in
+ * what order. Further tests check that a press on a check box reaches the mouse-down handler before
+ * the state changes, that selecting one option deselects its group and that typed
  * text in an editable list matches no item. Others check that a conversion error thrown in a click
  * handler reaches the UI as a message, and that controls are found on the form by name and kind.
  */
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace core;
 
 namespace {
+
+// The names of the handlers that ran, "Control.handler", in the order they ran.
+using Runs = std::vector<std::string>;
 
 // Each control is built with the form as owner and a name. The lookup tests expect the form to
 // find exactly these six controls by those names.
@@ -25,14 +32,23 @@
         // Handlers are attached in the constructor body, after every member control is built.
         // Setting up the controls' initial state therefore cannot reach a handler, and each row
         // starts from zero runs.
-        Edit.onChange = [this] { ++runs; };
-        Box.onClick = [this] { ++runs; };
-        OptA.onClick = [this] { ++runs; };
-        OptB.onClick = [this] { ++runs; };
-        List.onChange = [this] { ++runs; };
-        Button1.onClick = [this] { ++runs; };
+        Edit.onChange = record("Edit.onChange");
+        Edit.onEnter = record("Edit.onEnter");
+        Edit.onExit = record("Edit.onExit");
+        Box.onClick = record("Box.onClick");
+        Box.onMouseDown = record("Box.onMouseDown");
+        OptA.onClick = record("OptA.onClick");
+        OptB.onClick = record("OptB.onClick");
+        List.onClick = record("List.onClick");
+        List.onChange = record("List.onChange");
+        Button1.onClick = record("Button1.onClick");
     }
-    int runs = 0;
+    // A handler that does nothing but add its own name to runs.
+    Handler record(const char *handlerName)
+    {
+        return [this, handlerName] { runs.emplace_back(handlerName); };
+    }
+    Runs runs;
     TextField Edit{this, QStringLiteral("Edit")};
     CheckBox Box{this, QStringLiteral("Box"), QStringLiteral("Kasten")};
     // OptA and OptB share group "g". That shared group is what makes checking OptA affect OptB in
@@ -43,12 +59,12 @@
     Button Button1{this, QStringLiteral("Button1"), QStringLiteral("OK")};
 };
 
-// rule is printed only when the count differs, change drives the fixture, and expectedRuns is the
-// number of handler calls the row requires.
+// rule is printed only when the record differs, change drives the fixture, and expectedRuns names
+// the handlers the row requires, in order. A handler missing from the list must stay silent.
 struct Case {
     const char *rule;
     std::function<void(Fixture &)> change;
-    int expectedRuns;
+    Runs expectedRuns;
 };
 
 class HandlerRules : public testing::TestWithParam<Case> {};
@@ -64,9 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HandlerRules,
     testing::Values(
-        Case{"text set by code runs change", [](Fixture &f) { f.Edit.setText(QStringLiteral("x")); }, 1},
-        Case{"same text runs nothing", [](Fixture &f) { f.Edit.setText(QString()); }, 0},
-        Case{"check box set runs click", [](Fixture &f) { f.Box.setChecked(true); }, 1},
+        Case{"text set by code runs change",
+             [](Fixture &f) { f.Edit.setText(QStringLiteral("x")); },
+             {"Edit.onChange"}},
+        Case{"same text runs nothing", [](Fixture &f) { f.Edit.setText(QString()); }, {}},
+        Case{"entering the field runs enter only", [](Fixture &f) { f.Edit.userEnter(); }, {"Edit.onEnter"}},
+        Case{"leaving the field runs exit only", [](Fixture &f) { f.Edit.userExit(); }, {"Edit.onExit"}},
+        Case{"check box set runs click", [](Fixture &f) { f.Box.setChecked(true); }, {"Box.onClick"}},
         Case{"check box both directions",
              [](Fixture &f) {
                  // Two real state changes give two click runs. Setting the box to the value it
@@ -74,12 +94,23 @@
                  f.Box.setChecked(true);
                  f.Box.setChecked(false);
              },
-             2},
-        Case{"unchanged check box runs nothing", [](Fixture &f) { f.Box.setChecked(false); }, 0},
-        Case{"option selection runs its click only", [](Fixture &f) { f.OptA.setChecked(true); }, 1},
-        Case{"list index by code runs nothing", [](Fixture &f) { f.List.setIndex(1); }, 0},
-        Case{"user selection runs the handler", [](Fixture &f) { f.List.userSelect(1); }, 1},
-        Case{"button click", [](Fixture &f) { f.Button1.userClick(); }, 1},
+             {"Box.onClick", "Box.onClick"}},
+        Case{"unchanged check box runs nothing", [](Fixture &f) { f.Box.setChecked(false); }, {}},
+        Case{"user press runs mouse down, then click",
+             [](Fixture &f) { f.Box.userClick(); },
+             {"Box.onMouseDown", "Box.onClick"}},
+        Case{"option selection runs its click only",
+             [](Fixture &f) { f.OptA.setChecked(true); },
+             {"OptA.onClick"}},
+        Case{"list index by code runs nothing", [](Fixture &f) { f.List.setIndex(1); }, {}},
+        Case{"list text by code runs change only",
+             [](Fixture &f) { f.List.setText(QStringLiteral("frei")); },
+             {"List.onChange"}},
+        Case{"same list text runs nothing", [](Fixture &f) { f.List.setText(QString()); }, {}},
+        Case{"user selection runs click, then change",
+             [](Fixture &f) { f.List.userSelect(1); },
+             {"List.onClick", "List.onChange"}},
+        Case{"button click", [](Fixture &f) { f.Button1.userClick(); }, {"Button1.onClick"}},
         Case{"disabled button does nothing",
              [](Fixture &f) {
                  // Disabling comes first, so the following user click must be swallowed, giving
@@ -87,8 +118,20 @@
                  f.Button1.setEnabled(false);
                  f.Button1.userClick();
              },
-             0}),
+             {}}),
     [](const auto &info) { return "Row" + std::to_string(info.index); });
+
+TEST(CheckBox, MouseDownRunsBeforeTheStateChanges)
+{
+    ScriptedUi ui;
+    Fixture form(ui);
+    // The flag starts as true, so only a handler that ran and read the old state can clear it.
+    bool checkedAtMouseDown = true;
+    form.Box.onMouseDown = [&] { checkedAtMouseDown = form.Box.checked(); };
+    form.Box.userClick();
+    EXPECT_FALSE(checkedAtMouseDown);
+    EXPECT_TRUE(form.Box.checked());
+}
 
 TEST(OptionButton, SelectionDeselectsTheGroup)
 {
@@ -97,6 +140,11 @@
     form.OptA.setChecked(true);
     EXPECT_TRUE(form.OptA.checked());
     EXPECT_FALSE(form.OptB.checked());
+    // Clicking OptB back runs only its own handler. The deselected button stays silent both times.
+    form.OptB.userClick();
+    EXPECT_TRUE(form.OptB.checked());
+    EXPECT_FALSE(form.OptA.checked());
+    EXPECT_EQ(form.runs, (Runs{"OptA.onClick", "OptB.onClick"}));
 }
 
 TEST(ChoiceList, EditableListHoldsTextThatMatchesNoItem)
